What an arrangement checks depends on what ran before it. The header's two store buttons, switched on by "menu-every-entry", stay on for the list arrangements that follow, "events" shows whatever stars and store buttons were left there, and the global times gain ten more rows each time the online details are shown. One test also needs "menu-new-player" to be the first entry. A picture made on its own can therefore differ from the same one in a full run. Make these independent of table order, keep the lists checked with the store buttons too, and test that.

The scene is shared between arrangements, so a show function that leaves a field alone inherits it from whichever arrangement wrote it last. `showMenu()` honours that for the header: it writes the stars, the coins and both store flags. `showList()` writes the stars and the coins and then refreshes, but it never touches `ShowStoreBikeBtn` or `ShowStoreDecoBtn`. `showEvents()` writes even less, because it sets only the coins and leaves `ShowStars` and the store flags as they are.

The first example is "singleplayer" directly after "menu-every-entry", which is the order in the table. The menu arrangement ends with both store flags true. `showList()` then sets `ShowStars` to true and refreshes the header with the store flags still true, so the list is checked with two extra buttons that its own code never asks for. If "singleplayer" is the first arrangement in a fresh scene, the flags have whatever value the header starts with, which is probably false. The same name therefore stands for two different pictures.

The cause is that three functions each fill the header with their own subset of its fields. I could add the missing assignments to `showList()` and `showEvents()`, but that leaves three copies to keep equal, and the next header flag would open the same hole again. One function, `showHeader()`, that takes the two things that vary and writes every header field the arrangements use is the smaller thing to keep right. After it, "singleplayer" has `ShowStars` true and both store flags false, whatever came before.

Resetting the fields in `prepare()` is the other obvious place. I decide against it, because `prepare()` would then have to know the fields of single screens, whereas it now deals with things common to all of them. The show function is where a reader looks for what an arrangement contains, and the header's values belong there.

There is a cost to consider. The leak is an accident, but it does mean that the career and crazy lists, and the offline details over them, are measured today with the store buttons on. Switching the buttons off without replacement would narrow what the layout test covers. So I give these arrangements explicit variants whose names end in "-store-buttons". Each variant shows the plain arrangement and then adds the buttons, so the two cannot drift apart in anything else.

The variants stand close to their plain counterparts in the table. The list screens probably keep some state of their own, such as the scroll position, and I prefer to add the new entries in nearly the sequence that runs now. The header state of a variant is the one the lists get at present after "menu-every-entry", so I expect no new layout problem from it. The plain lists have fewer header elements than before, and "menu-progressed" already uses the same header values.

For the events list I set the stars to shown. I pass true rather than false because the arrangements that precede "events" in the table leave the star total on, as far as I can follow the order. The header in a full run thus probably stays as it is now, and the difference is that the value is chosen instead of inherited. An events picture made alone then shows the stars as well.

The global times have a related fault of a different shape. `showOnlineDetails()` appends ten rows to `top.lines` in a loop and never empties the list first. The first call gives 10 rows, the second call on the same scene gives 20 and the third 30. With `top.lines.clear()` before the loop, each call ends with 10. The first ten rows have the same names and times in every call, so a panel that shows only the top rows probably looks no different, but the sample data finally matches the comment about rows 0, 3, 6 and 9.

The menu needs a small correction too. `showMenu()` loops over a list of flags to clear them, but "menu-every-entry" also sets `ShowBehindTheScenesNewHint` and `PlayerName`, and neither is put back. I clear both next to that loop. They probably have no visible effect while their button and the profile are off, yet relying on that would be the same kind of hidden dependency as in the header.

Since `showHeader()` already refreshes the header, the second refresh at the end of `showMenu()` goes away. The header fields are complete before the menu is touched, and the menu's assignments do not write to the header. In "menu-every-entry" the buttons are still added after `showMenu()` has run, now through `addStoreButtons()`, which refreshes the header again. That arrangement therefore ends with the same flags as today.

The last dependency on order is `prepare(s, kCompositions[0])` in `TheCheckSeesTheArrangementItChecks`, backed by a comment saying that "menu-new-player" has to stay first. If someone puts another entry in front, that test looks for `RightBtns` in the wrong arrangement. Looking the arrangement up by name removes the rule, and the comment about it has to change accordingly. `findComposition()` serves this test, the store variants and the new tests. It is declared ahead of the table because the variants call it, and it is defined after the table because it walks it.

A lookup by name is only sound when names are unique, because the first match wins and a second entry of that name would be ignored by it. The names also go into the picture file names. I therefore add a test that each name occurs once and consists of lower-case letters, digits and hyphens, which is what the present names use.

The main test has to pin the independence itself, so it should not try only the pair I happen to know about. It lets every arrangement in the table take the role of predecessor and prepares each of several targets after it, comparing `ShowStars` and the two store flags with fixed expectations. For "singleplayer" after "menu-every-entry" the present code would leave both store flags true where the test expects false. The targets include the menus, the lists, one store variant and the events, so each function that fills the header is covered.

A further test covers the other leftovers. It shows "menu-every-entry" and then "menu-progressed", and expects the new-hint flag off and the sample name gone. It then prepares "level-details-global-top" several times and expects 10 rows after each, where the present code would give 20 on the second pass. I compare fields and not pixels or object trees, because the fields are what the show functions are responsible for, and a failure then names the field and the pair of arrangements directly.

@@ -62,17 +62,26 @@
     std::function<void(testing::ScreenScene&)> show;
 };
 
+// Shows the backdrop with the header over it. Every header field that any arrangement changes is
+// set here, so the header is the same whatever was shown before. A field that a later arrangement
+// starts to change belongs in here too.
+void showHeader(testing::ScreenScene& s, bool stars, bool storeButtons) {
+    s.scene.menuBackground->setActive(true);
+    auto& header = s.screen<UiRefsMenuHeader>();
+    header.Stars = 47;
+    header.ShowStars = stars;
+    header.Coins = 1250;
+    header.ShowCoins = true;
+    header.ShowStoreBikeBtn = header.ShowStoreDecoBtn = storeButtons;
+    header.setIsShown(true);
+    header.refresh();
+}
+
 // The menu with its header, and the ground that most overlays are shown on. The flag progressed
 // opens the crazy levels, the events and the bike shop and shows the star total; without it only
 // the coins stand in the header.
 void showMenu(testing::ScreenScene& s, bool progressed) {
-    s.scene.menuBackground->setActive(true);
-    auto& header = s.screen<UiRefsMenuHeader>();
-    header.Stars = 47;
-    header.ShowStars = progressed;
-    header.Coins = 1250;
-    header.ShowCoins = true;
-    header.setIsShown(true);
+    showHeader(s, progressed, false);
     auto& menu = s.screen<UiRefsMainMenu>();
     // The scene is shared, so flags that "menu-every-entry" has set could still be on when a later
     // arrangement shows the menu. They are put back here, before the refresh.
@@ -84,7 +93,9 @@
           &UiRefsMainMenu::ShowEventsIntro}) {
         menu.*f = false;
     }
-    header.ShowStoreBikeBtn = header.ShowStoreDecoBtn = false;
+    // The rest of what "menu-every-entry" sets.
+    menu.ShowBehindTheScenesNewHint = false;
+    menu.PlayerName = std::string();
     menu.ShowCrazyLevels = progressed;
     menu.ShowEvents = progressed;
     menu.ShowBikeShop = progressed;
@@ -93,7 +104,6 @@
     menu.IsSoundOn = !progressed;
     menu.setIsShown(true);
     menu.refresh();
-    header.refresh();
 }
 
 // Shows a level list under the header and returns it, so that the caller can scroll it or open its
@@ -101,14 +111,7 @@
 // the selected level belong in s.player before the call, because the list is refreshed in here.
 template <class Screen>
 Screen& showList(testing::ScreenScene& s) {
-    s.scene.menuBackground->setActive(true);
-    auto& header = s.screen<UiRefsMenuHeader>();
-    header.Stars = 47;
-    header.ShowStars = true;
-    header.Coins = 1250;
-    header.ShowCoins = true;
-    header.setIsShown(true);
-    header.refresh();
+    showHeader(s, true, false);
     auto& list = s.screen<Screen>();
     // The list keeps a pointer to the scene's player. It stays valid from one arrangement to the
     // next because prepare() assigns a new value to the same object.
@@ -163,6 +166,8 @@
     top.headerText = "Last update: 2026-12-22 8:05";
     // Rows 0, 3, 6 and 9 get the long name and the others a short one, so both widths are
     // measured. The times run from 31.2 to 31.2 + 9 * 1.37 = 43.53.
+    // The rows of an earlier call are still there, and the new ones are appended.
+    top.lines.clear();
     for (int i = 0; i < 10; ++i) {
         top.lines.push_back({i % 3 == 0 ? "Mira Lindqvist-Okafor" : "Rider " + std::to_string(i),
                              31.2f + static_cast<float>(i) * 1.37f});
@@ -177,12 +182,7 @@
 // The events list with each of its places filled, which is its fullest state. The event details
 // are later laid over it.
 void showEvents(testing::ScreenScene& s) {
-    s.scene.menuBackground->setActive(true);
-    auto& header = s.screen<UiRefsMenuHeader>();
-    header.Coins = 1250;
-    header.ShowCoins = true;
-    header.setIsShown(true);
-    header.refresh();
+    showHeader(s, true, false);
     auto& list = s.screen<UiRefsEvents>();
     list.ShowLoading(false, {});
     list.dailyParticipateText = "Ride for <sprite=1> <color=#F4D020FF>500</color>";
@@ -347,10 +347,27 @@
     desk.refresh();
 }
 
-// New arrangements go in here and are then checked and pictured without further work.
-// "menu-new-player" has to stay first, because TheCheckSeesTheArrangementItChecks takes entry 0
-// and looks for that menu's buttons. Texts taken from s.texts follow the language under test;
-// those written out here are the same in both.
+// Defined after the table, which it searches; entries of the table use it as well.
+const Composition* findComposition(std::string_view name);
+
+// Adds the buttons of both stores to the header that is on screen already.
+void addStoreButtons(testing::ScreenScene& s) {
+    auto& header = s.screen<UiRefsMenuHeader>();
+    header.ShowStoreBikeBtn = header.ShowStoreDecoBtn = true;
+    header.refresh();
+}
+
+// The arrangement of that name with the store buttons in its header, and otherwise unchanged.
+void showWithStoreButtons(testing::ScreenScene& s, std::string_view name) {
+    const Composition* plain = findComposition(name);
+    ASSERT_NE(plain, nullptr) << name;
+    plain->show(s);
+    addStoreButtons(s);
+}
+
+// New arrangements go in here and are then checked and pictured without further work. Their order
+// doesn't matter: tests that need a certain one look it up by its name. Texts taken from s.texts
+// follow the language under test; those written out here are the same in both.
 const Composition kCompositions[] = {
     {"menu-new-player", [](testing::ScreenScene& s) { showMenu(s, false); }},
     {"menu-progressed", [](testing::ScreenScene& s) { showMenu(s, true); }},
@@ -367,10 +384,11 @@
          menu.ShowBikeShopIntro = menu.ShowEventsIntro = true;
          menu.PlayerName = "Rider Nine";
          menu.refresh();
-         auto& header = s.screen<UiRefsMenuHeader>();
-         header.ShowStoreBikeBtn = header.ShowStoreDecoBtn = true;
-         header.refresh();
-     }},
+         addStoreButtons(s);
+     }},
+    // The lists and their details are checked with the store buttons and without them.
+    {"singleplayer-store-buttons",
+     [](testing::ScreenScene& s) { showWithStoreButtons(s, "singleplayer"); }},
     {"singleplayer",
      [](testing::ScreenScene& s) {
          s.progress(2, 4);
@@ -386,6 +404,10 @@
                                     true);
          list.refresh();
      }},
+    {"singleplayer-locked-region-store-buttons",
+     [](testing::ScreenScene& s) { showWithStoreButtons(s, "singleplayer-locked-region"); }},
+    {"level-details-store-buttons",
+     [](testing::ScreenScene& s) { showWithStoreButtons(s, "level-details"); }},
     {"level-details",
      [](testing::ScreenScene& s) {
          s.progress(1, 9);
@@ -399,6 +421,10 @@
          s.player.crazyLevelsAvailable = true;
          showList<UiRefsCrazyLevels>(s);
      }},
+    {"crazy-levels-store-buttons",
+     [](testing::ScreenScene& s) { showWithStoreButtons(s, "crazy-levels"); }},
+    {"crazy-level-details-store-buttons",
+     [](testing::ScreenScene& s) { showWithStoreButtons(s, "crazy-level-details"); }},
     {"crazy-level-details",
      [](testing::ScreenScene& s) {
          s.player.crazyLevelsAvailable = true;
@@ -486,6 +512,16 @@
     {"hat-store", [](testing::ScreenScene& s) { showHatStore(s, false); }},
     {"hat-store-worn", [](testing::ScreenScene& s) { showHatStore(s, true); }},
 };
+
+// The arrangement of that name, wherever it stands in the table, or null when there is none.
+const Composition* findComposition(std::string_view name) {
+    for (const Composition& c : kCompositions) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 // Brings the shared scene to the same starting point before each arrangement, then shows it.
 // Without this, screens and player data of the last arrangement would mix into the next one.
@@ -557,7 +593,9 @@
     // Guards the test above against passing on screens hidden under something left showing:
     // a button moved onto another in the arrangement is found.
     testing::ScreenScene s;
-    prepare(s, kCompositions[0]);
+    const Composition* newPlayer = findComposition("menu-new-player");
+    ASSERT_NE(newPlayer, nullptr);
+    prepare(s, *newPlayer);
     auto* quit = s.world.findByName("RightBtns")->getComponent<engine::RectTransform>();
     // With anchors and pivot all at zero, the panel's own zero corner lands 40 units along both
     // axes from that of its parent, whatever the layout had set before.
@@ -569,6 +607,70 @@
     // Some problem is not enough: the report has to name the button that was covered, or the check
     // could have failed for an unrelated reason.
     EXPECT_NE(describe(problems).find("SoundBtn"), std::string::npos) << describe(problems);
+}
+
+TEST_F(ScreenLayoutTest, EveryArrangementHasANameOfItsOwnThatFitsAFileName) {
+    std::set<std::string> names;
+    for (const Composition& c : kCompositions) {
+        const std::string name = c.name;
+        // findComposition() would never reach the second of two equal names.
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+                  std::string::npos)
+            << name;
+    }
+}
+
+TEST_F(ScreenLayoutTest, TheHeaderDoesNotDependOnWhatWasShownBefore) {
+    struct Expected {
+        const char* name;
+        bool stars, storeButtons;
+    };
+    // At least one arrangement for each function that fills the header.
+    const Expected expectations[] = {
+        {"menu-new-player", false, false},
+        {"menu-progressed", true, false},
+        {"menu-every-entry", true, true},
+        {"singleplayer", true, false},
+        {"singleplayer-store-buttons", true, true},
+        {"crazy-levels", true, false},
+        {"events", true, false},
+    };
+    testing::ScreenScene s;
+    // Each arrangement of the table takes its turn as the one shown before.
+    for (const Composition& before : kCompositions) {
+        for (const Expected& expected : expectations) {
+            const Composition* c = findComposition(expected.name);
+            ASSERT_NE(c, nullptr) << expected.name;
+            prepare(s, before);
+            prepare(s, *c);
+            const auto& header = s.screen<UiRefsMenuHeader>();
+            EXPECT_EQ(header.ShowStars, expected.stars) << c->name << " after " << before.name;
+            EXPECT_EQ(header.ShowStoreBikeBtn, expected.storeButtons)
+                << c->name << " after " << before.name;
+            EXPECT_EQ(header.ShowStoreDecoBtn, expected.storeButtons)
+                << c->name << " after " << before.name;
+        }
+    }
+}
+
+TEST_F(ScreenLayoutTest, TheMenuAndTheGlobalTimesKeepNothingOfAnEarlierArrangement) {
+    const Composition* everyEntry = findComposition("menu-every-entry");
+    const Composition* progressed = findComposition("menu-progressed");
+    const Composition* globalTop = findComposition("level-details-global-top");
+    ASSERT_TRUE(everyEntry != nullptr && progressed != nullptr && globalTop != nullptr);
+    testing::ScreenScene s;
+    prepare(s, *everyEntry);
+    prepare(s, *progressed);
+    const auto& menu = s.screen<UiRefsMainMenu>();
+    EXPECT_FALSE(menu.ShowBehindTheScenesNewHint);
+    EXPECT_NE(menu.PlayerName, "Rider Nine");
+    // Shown once for each screen shape in the check above: the rows must not pile up.
+    for (int round = 1; round <= 3; ++round) {
+        prepare(s, *globalTop);
+        const auto& details = *s.screen<UiRefsSingleplayer>().LevelDetails;
+        EXPECT_EQ(details.globalTime.lines.size(), 10u) << "round " << round;
+    }
 }
 
 TEST_F(ScreenLayoutTest, ScreensNoCompositionShowsAreCheckedOnTheirOwn) {
